The register switches of the UART select on bare numbers from 0 to 7. The channel words have numbers of their own that differ from these for the status and both scratch registers: the status is register 5 but word 6. A reader therefore has to keep two numberings apart without help, and a slip between them still compiles.

Make the register selection in the read and write paths readable by name, and say which registers are read-only or unassigned. The target must see no difference: addresses, values and side effects stay the same.

ReadRegister and WriteRegister both switch on `reg`, the number that Access takes from bits 2 to 7 of the address, and the case labels are plain integers. What a label means has to be worked out from the body below it. In the read switch `case 5` returns `w[kStatus]`, and in the write switch `case 4` stores into `w[kLastTransmitted]` and puts the byte on stdout. Nothing states the register layout in one place.

It would be only mildly awkward if the register number were also the index into the channel words, but it is not. The `Word` enum in the header gives `kScratchA` the value 4, `kScratchB` 5 and `kStatus` 6. As registers, the status is 5 and the scratch registers are 6 and 7. So 4, 5 and 6 are valid in both numberings and mean different things in each. Someone who uses a `Word` name as a case label, or a register number as an index, gets code that compiles and quietly reaches the wrong word.

The read switch adds to the confusion by its treatment of registers 0 to 3. These four cases share one `return w[reg]`, which is correct because the two numberings happen to agree there: `kId`, `kIdComplement`, `kOne` and `kZero` are 0 to 3. The line suggests that `reg` is a general index into `w`, and three of the cases further down contradict that.

I give the register numbers an enum of their own with a `kReg` prefix. `Word` already owns `kId`, `kStatus`, `kScratchA` and the other short names, and inside a member function the class names would hide equal names from the namespace. With the prefix, `case kRegStatus: return w[kStatus];` shows which side is the address and which is the storage. The comment on the enum says that the numberings agree for the first four registers and part after that, with the status as the example.

The enum goes into the unnamed namespace at the top of the source file. Next to `Word` in the class would be the other natural home, but that changes a header for something that only these two switches and a comment in Access need. I keep it unscoped with `uint32_t` as its underlying type, because both functions take `reg` as `uint32_t`. An `enum class` would need a cast at each switch or a different signature. Renumbering `Word` to match the registers is no answer either: register 4 is received data on a read and transmitted data on a write, so it has no single word behind it.

For the first four registers I write out one return per case, each with its `Word` name. This costs a few lines, but the mapping is then explicit for every register that is backed by a word, and it no longer depends on two enums having equal values. Register 4 remains the case with a side effect: the read calls `get_rx_char` and then works out the interrupt line again. I call it `kRegData`, since one name has to cover both directions, and the enum comment says what each direction does.

Take a four-byte read at 0x114. The channel is 1 and the register is 5. If the status word holds 0xA0, the present switch goes to `case 5` and returns `w[kStatus]`, which is 0xA0. The new switch goes to `kRegStatus`, whose value is 5, and returns the same word. For a write of 0x55 to 0x118 the register is 6. Today `case 6` stores 0x55 in `w[kScratchA]`, which is word 4, and `kRegScratchA` does exactly that too.

The default branches deserve a sentence each. The register field is six bits wide, so numbers from 8 to 63 can arrive. A read at 0x24 gives register 9 and returns 0, both now and afterwards. In the write switch the default also takes registers 0 to 3, and that they are read-only is at present something the reader has to infer from missing cases. I put that into a comment and leave the branch itself alone, because explicit cases that only break would add nothing.

The comment on the address decoding in Access uses 0x110 and 0x114 as examples and speaks of register 4 and register 5. I let it use the new names, so that a reader who starts at the decoding finds the enum. The shifts and masks stay as they are, since the comment above them already explains the bit ranges and their result is still a plain number.

A test should work with addresses and not with names, since the addresses are what the target relies on. It should write different bytes to the two scratch registers and read both back, to catch a swap between them. It should also check that a write to one of the first four registers leaves its value unchanged, and that a register above 7 reads as 0. Such checks should hold on the present code as well, which is what I want from a change that only affects how the source reads.

@@ -26,6 +26,22 @@
 
 constexpr int kStdin = 0;
 constexpr int kPollMillis = 5000;
+
+// The registers of a channel, by the number that Access decodes from the address. This is the
+// target's numbering, not that of IODeviceUart::Word, which says where channels_ keeps the values.
+// The two agree for the first four registers only: the status, for one, is register 5 but word 6.
+enum Register : uint32_t {
+    // Read-only.
+    kRegId = 0,
+    kRegIdComplement = 1,
+    kRegOne = 2,
+    kRegZero = 3,
+    // A read takes a received byte, a write transmits one.
+    kRegData = 4,
+    kRegStatus = 5,
+    kRegScratchA = 6,
+    kRegScratchB = 7,
+};
 
 // The terminal settings to put back whatever way the process leaves while a UART holds the
 // terminal in raw mode: an exit, a fatal assertion or allocation failure (both abort), or a
@@ -222,8 +238,8 @@
     for (uint32_t offset = 0; offset < size; offset += 4) {
         // Channel and register come from the absolute address of the step.
         const uint32_t a = static_cast<uint32_t>(address) + offset;
-        // Bits 8 to 11 select the channel and bits 2 to 7 the register: address 0x110 gives
-        // channel 1 and register 4, and the next step, 0x114, register 5.
+        // Bits 8 to 11 select the channel and bits 2 to 7 the Register: address 0x110 gives
+        // channel 1 and kRegData, and the next step, 0x114, kRegStatus.
         const uint32_t channel = (a >> 8) & 0xF;
         const uint32_t reg = (a >> 2) & 0x3F;
         if (channel >= kChannels) {
@@ -247,25 +263,29 @@
 uint32_t IODeviceUart::ReadRegister(uint32_t channel, uint32_t reg) {
     uint32_t* w = channels_[channel];
     switch (reg) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-        return w[reg];
-    case 4: {
+    case kRegId:
+        return w[kId];
+    case kRegIdComplement:
+        return w[kIdComplement];
+    case kRegOne:
+        return w[kOne];
+    case kRegZero:
+        return w[kZero];
+    case kRegData: {
         // This read has a side effect: it consumes a received byte, which may empty the ring, so
         // the interrupt line is worked out again.
         const uint32_t byte = get_rx_char();
         set_or_clear_interrupts(channel);
         return byte;
     }
-    case 5:
+    case kRegStatus:
         return w[kStatus];
-    case 6:
+    case kRegScratchA:
         return w[kScratchA];
-    case 7:
+    case kRegScratchB:
         return w[kScratchB];
     default:
+        // The numbers above kRegScratchB are unassigned and read as 0.
         return 0;
     }
 }
@@ -273,7 +293,7 @@
 void IODeviceUart::WriteRegister(uint32_t channel, uint32_t reg, uint8_t byte) {
     uint32_t* w = channels_[channel];
     switch (reg) {
-    case 4:
+    case kRegData:
         w[kLastTransmitted] = byte;
         fputc(byte, stdout);
         // Flushed for each byte, so that a prompt without a newline shows at once.
@@ -281,7 +301,7 @@
         w[kStatus] |= kTransmitterEmpty;
         set_or_clear_interrupts(channel);
         break;
-    case 5: {
+    case kRegStatus: {
         constexpr uint32_t kWritable = kTransmitInterruptEnable | kReceiveInterruptEnable;
         // The enable bits come from the target, and the other status bits keep their values, so a
         // write here cannot clear kReceiveEmpty.
@@ -289,13 +309,15 @@
         set_or_clear_interrupts(channel);
         break;
     }
-    case 6:
+    case kRegScratchA:
         w[kScratchA] = byte;
         break;
-    case 7:
+    case kRegScratchB:
         w[kScratchB] = byte;
         break;
     default:
+        // kRegId to kRegZero are read-only, and the numbers above kRegScratchB are unassigned: a
+        // write to any of them is ignored.
         break;
     }
 }
